Several feedback pictures repeat the same shapes by hand. The dark bordered pill of the level badge and the locked grill, the shaded pill of the "new" badge and the level-up notice, and the raised disc under the cross and the tick are each written out twice. The tick's dark track and the countdown ring drawn over it also repeat their centre and radius separately, so changing one leaves the other misaligned. Please have these shared looks and positions stated in one place, so that the pictures stay consistent. The finished pictures must look exactly as they do now.

These drawing functions share a visual language, but the code does not say so. `levelBadge` and `grillLocked` both lay a translucent dark pill and then trace the same rectangle again for a border. `newBadge` and `levelUpNotice` both fill a pill shaded from its top to its bottom. `wrongCross` and `readyTick` both put a coloured disc on a darker copy of itself. Each of these is a list of numbers typed twice, sometimes even within one function.

The strongest case is the grill item's tick. `readyTick` strokes its dark track as an arc around (100, 100) with radius 86, and `readyRing` strokes the white countdown around (100, 100) with radius 86. These are separate pictures that have to coincide, because the comment on `readyTick` says the countdown ring drains over the track. Nothing connects the two sets of numbers today. If somebody changes the track's radius to 80, the generator still builds and the countdown then runs beside the middle of its track.

The pills have a smaller version of the same problem. In `newBadge` the rectangle starts at y = 8 and is 64 high, and the shading is given separately as 8 to 72. In `levelUpNotice` the rectangle starts at 20 and is 160 high, and the shading is given as 20 to 180. In both, the shading range is simply y to y + h. A resized pill therefore needs two matching changes, although the second number carries no decision of its own.

The discs follow the same rule. The cross's disc is centred at y = 78 with radius 70 and shaded from 8 to 148, and the tick's disc is centred at y = 98 with radius 62 and shaded from 36 to 160. Both ranges are the centre minus and plus the radius. Both darker copies are also 6 pixels lower, at 84 and at 104, and both use `darker` with 0.4. So a disc needs only a centre, a radius and a colour, and `raisedDisc` derives the rest.

I keep the two kinds of pill apart. `darkPill` takes the ground colour and the border colour with their opacities, because the two present uses really differ: the level badge has a cream border 3 wide at 0.55, while the locked grill has a gold one 4 wide at 0.8. `shadedPill` needs only the rectangle and one colour. A single function covering both would need switches for the border and the shading, and its calls would be harder to read than the code they replace.

Art.h already declares shape helpers such as `roundRect` and painters such as `fillShaded`, so it is a tempting home for the new ones. However, I only know that these particular combinations are wanted by the feedback pictures, and a shared declaration would make them vocabulary for the whole generator. I keep them in the anonymous namespace. They can move later if another group of pictures turns out to need them.

The ring gets named values for its picture size, centre and radius, and `ringArc` builds the path from the last two. The track still runs from 0 to 2 * M_PI, and the countdown still starts at -M_PI / 2. I pass both angles in rather than a fraction of a turn, because the full track begins at angle 0 today and I want neither its seam nor the arithmetic of the countdown's end angle to move. The stroke widths, 26 for the track and 22 for the ring, stay with their own functions because they differ on purpose.

The registration of the tick and of the ring pictures also has to follow. Both are registered as 200 by 200, and the shared centre of 100 is half of that. If the size were left as a literal there, somebody could change the picture size and find the drawing off centre. Using `kReadySize` in both registrations keeps the canvas and the centre together. The tick's disc takes its x from the same centre, while the tick's own three points remain plain coordinates, as they are particular to that sign.

The Arabic and English positions hide another repeated rule. `levelBadge` puts its word at 84 or 156 in a picture 240 wide, and `grillLocked` puts its padlock at 62 or 418 in a picture 480 wide. Each Arabic number is the width minus the English one. `fromStart` states that rule once, so only the English position and the width are given. I do not apply it to the star in `levelUpNotice` or to the price row, because those stand at one position in both languages today and mirroring them would change the pictures.

Two smaller repetitions go as well. `levelBadge` fills in a cream text style without an outline field by field, although `inkOnDark` just above it returns exactly that for a given size, so the badge can call `inkOnDark(38)`. In `grillLocked`, the coin with its amount and the gem with its amount follow one pattern: an icon of size 18, then text of size 32 on the same line in a box 40 high. `coin` and `gem` have the same signature, so one function can take either as a function pointer.

The white signs need a little care. `readyTick` sets round line caps and round joins before stroking, whereas `wrongCross` sets only the caps. `strokeSign` sets both. This cannot alter the cross, because each of its two strokes is a separate segment with no corner to join. Setting the cap after the path is built is also harmless, since cairo applies the cap and the join when it strokes. The one remaining effect is that the join setting stays on the cairo context after the cross is drawn; each picture probably has its own context, given that the registered sizes differ.

As an example, take the Arabic level badge. The present code draws a pill at (4, 4), 232 by 72, with corner radius 36, fills it with 0x3b2416 at 0.78, borders it in cream and centres the word at x = 156. The new code passes the same rectangle and colours to `darkPill`, and `fromStart(l, 84, 240)` gives 240 - 84, which is 156. In English the function returns 84 unchanged. These are small whole numbers held in a double, so there is no rounding.

For the ring, take `step` = 3. The present code makes an arc around (100, 100) with radius 86 from -M_PI / 2 to -M_PI / 2 + 2 * M_PI * 3 / 12, which is a quarter turn from the top to the right. The new code evaluates the same expression for the end angle, and 200 / 2.0 gives the same centre of 100. For `step` = 12 it is still a full circle. The calls reach cairo with the same values and in the same order, so the pixels should be identical.

That identity is what a test should pin down. It would render `GUI/LevelBadge`, `GUI/NewBadge`, `GUI/LevelUpNotice` and `Map/GrillLocked` in both languages, along with `GUI/WrongCross`, `GUI/ReadyTick` and the twelve ring pictures, before and after the change, and compare them byte for byte. The registered paths and sizes should be compared too, since the game presumably loads the pictures by path. I expect no difference in any of them, and a single differing pixel would mean that I have copied a number wrongly.

@@ -17,25 +17,57 @@
     return st;
 }
 
+// An x counted from the side where reading starts in a picture `width` wide: from the left in
+// English, from the right in Arabic.
+double fromStart(Lang l, double x, double width) { return l == Lang::En ? x : width - x; }
+
+struct Pill {
+    double x, y, w, h, r;
+};
+struct Tint {
+    Rgb c;
+    double alpha;
+};
+
+// A see-through dark pill with a border, for words that lie over the scene.
+void darkPill(cairo_t* cr, const Pill& p, const Tint& ground, const Tint& edge, double edgeWidth) {
+    roundRect(cr, p.x, p.y, p.w, p.h, p.r);
+    fillOnly(cr, ground.c, ground.alpha);
+    roundRect(cr, p.x, p.y, p.w, p.h, p.r);
+    strokeOnly(cr, edge.c, edgeWidth, edge.alpha);
+}
+
+// A coloured pill, shaded over its whole height.
+void shadedPill(cairo_t* cr, const Pill& p, Rgb c) {
+    roundRect(cr, p.x, p.y, p.w, p.h, p.r);
+    fillShaded(cr, c, p.y, p.y + p.h);
+}
+
+// A coloured disc standing on a darker copy of itself: the ground of a sign.
+void raisedDisc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    ellipse(cr, cx, cy + 6, r, r);
+    fillOnly(cr, darker(c, 0.4));
+    ellipse(cr, cx, cy, r, r);
+    fillShaded(cr, c, cy - r, cy + r);
+}
+
+// Strokes the current path as a white sign with round ends and corners (a cross, a tick).
+void strokeSign(cairo_t* cr, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeOnly(cr, pal::white, width);
+}
+
 // A dark pill with the word "level" on one side and room for a live number on the other: the
 // word on the left in English, on the right in Arabic (the number then reads after it).
 void levelBadge(cairo_t* cr, Lang l) {
-    roundRect(cr, 4, 4, 232, 72, 36);
-    fillOnly(cr, hex(0x3b2416), 0.78);
-    roundRect(cr, 4, 4, 232, 72, 36);
-    strokeOnly(cr, pal::cream, 3, 0.55);
-    TextStyle st;
-    st.px = 38;
-    st.fill = pal::cream;
-    st.strokeWidth = 0;
-    const bool en = l == Lang::En;
-    text(cr, pick({"المستوى", "Level"}, l), en ? 84 : 156, 40, st, 130, 60);
+    darkPill(cr, {4, 4, 232, 72, 36}, {hex(0x3b2416), 0.78}, {pal::cream, 0.55}, 3);
+    text(cr, pick({"المستوى", "Level"}, l), fromStart(l, 84, 240), 40, inkOnDark(38), 130, 60);
 }
 
 // A gold starburst pill saying "new!".
 void newBadge(cairo_t* cr, Lang l) {
-    roundRect(cr, 6, 8, 228, 64, 32);
-    fillShaded(cr, pal::orange, 8, 72);
+    shadedPill(cr, {6, 8, 228, 64, 32}, pal::orange);
     TextStyle st;
     st.px = 36;
     st.stroke = darker(pal::orange, 0.55);
@@ -45,42 +77,41 @@
 
 // A red disc with a white cross: a drop that was not taken.
 void wrongCross(cairo_t* cr) {
-    ellipse(cr, 80, 84, 70, 70);
-    fillOnly(cr, darker(pal::red, 0.4));
-    ellipse(cr, 80, 78, 70, 70);
-    fillShaded(cr, pal::red, 8, 148);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    raisedDisc(cr, 80, 78, 70, pal::red);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, 80 - 30, 78 - side * 30);
         cairo_line_to(cr, 80 + 30, 78 + side * 30);
     }
-    strokeOnly(cr, pal::white, 18);
+    strokeSign(cr, 18);
+}
+
+// The tick's track and the countdown ring are separate pictures that lie over each other: they
+// share one size, centre and radius, so the ring runs along the middle of the track.
+constexpr int kReadySize = 200;
+constexpr double kReadyMid = kReadySize / 2.0;
+constexpr double kRingRadius = 86;
+void ringArc(cairo_t* cr, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kReadyMid, kReadyMid, kRingRadius, from, to);
 }
 
 // A green disc with a white tick inside a dark track: a grill item that is done and can be
 // taken. The countdown ring drains over the track.
 void readyTick(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 100, 100, 86, 0, 2 * M_PI);
+    ringArc(cr, 0, 2 * M_PI);
     strokeOnly(cr, hex(0x2a1a10), 26, 0.55);
-    ellipse(cr, 100, 104, 62, 62);
-    fillOnly(cr, darker(pal::green, 0.4));
-    ellipse(cr, 100, 98, 62, 62);
-    fillShaded(cr, pal::green, 36, 160);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    raisedDisc(cr, kReadyMid, 98, 62, pal::green);
     cairo_move_to(cr, 70, 100);
     cairo_line_to(cr, 92, 122);
     cairo_line_to(cr, 132, 76);
-    strokeOnly(cr, pal::white, 17);
+    strokeSign(cr, 17);
 }
 
 // The white ring over the tick's track, in `kReadyRingSteps` pictures: `step` twelfths of it,
 // clockwise from the top. The game tints it and shows less of it as the item nears burning.
 constexpr int kReadyRingSteps = 12;
 void readyRing(cairo_t* cr, int step) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 100, 100, 86, -M_PI / 2, -M_PI / 2 + 2 * M_PI * step / kReadyRingSteps);
+    ringArc(cr, -M_PI / 2, -M_PI / 2 + 2 * M_PI * step / kReadyRingSteps);
     strokeOnly(cr, pal::white, 22);
 }
 
@@ -113,21 +144,22 @@
     fillOnly(cr, pal::white, 0.5);
 }
 
+// One price on the line `y`: a coin or gem at `x` and its amount centred on `amountX`.
+using PriceIcon = void (*)(cairo_t*, double, double, double);
+void priceTag(cairo_t* cr, PriceIcon icon, double x, double y, const char* amount, double amountX,
+              double fitW) {
+    icon(cr, x, y, 18);
+    text(cr, amount, amountX, y, inkOnDark(32), fitW, 40);
+}
+
 // Over the locked grill on the map: a padlock, the word and the price (30000 gold, 15 diamonds).
 void grillLocked(cairo_t* cr, Lang l) {
-    roundRect(cr, 6, 6, 468, 148, 50);
-    fillOnly(cr, hex(0x2a1a10), 0.8);
-    roundRect(cr, 6, 6, 468, 148, 50);
-    strokeOnly(cr, pal::gold, 4, 0.8);
-    const bool en = l == Lang::En;
-    padlock(cr, en ? 62 : 418, 80, 78);
+    darkPill(cr, {6, 6, 468, 148, 50}, {hex(0x2a1a10), 0.8}, {pal::gold, 0.8}, 4);
+    padlock(cr, fromStart(l, 62, 480), 80, 78);
     TextStyle word = inkOnDark(40);
     text(cr, pick({"مغلق", "Locked"}, l), 240, 46, word, 300, 50);
-    TextStyle price = inkOnDark(32);
-    coin(cr, 130, 112, 18);
-    text(cr, "30000", 200, 112, price, 110, 40);
-    gem(cr, 290, 112, 18);
-    text(cr, "15", 335, 112, price, 60, 40);
+    priceTag(cr, coin, 130, 112, "30000", 200, 110);
+    priceTag(cr, gem, 290, 112, "15", 335, 60);
 }
 
 // The grill's window once it is open, in place of its lock's words.
@@ -143,8 +175,7 @@
 
 // "Level up!" with the player level's purple star, shown in a level the moment it happens.
 void levelUpNotice(cairo_t* cr, Lang l) {
-    roundRect(cr, 10, 20, 580, 160, 70);
-    fillShaded(cr, pal::purple, 20, 180);
+    shadedPill(cr, {10, 20, 580, 160, 70}, pal::purple);
     star(cr, 100, 100, 62, 28);
     fillOutlined(cr, pal::gold, 4);
     TextStyle st;
@@ -170,9 +201,10 @@
     reg.addLocalized("GUI/LevelBadge", 240, 80, levelBadge);
     reg.addLocalized("GUI/NewBadge", 240, 80, newBadge);
     reg.add("GUI/WrongCross", 160, 160, wrongCross);
-    reg.add("GUI/ReadyTick", 200, 200, readyTick);
+    reg.add("GUI/ReadyTick", kReadySize, kReadySize, readyTick);
     for (int step = 1; step <= kReadyRingSteps; ++step)
-        reg.add("GUI/ReadyRing" + std::to_string(step), 200, 200, [step](cairo_t* cr) { readyRing(cr, step); });
+        reg.add("GUI/ReadyRing" + std::to_string(step), kReadySize, kReadySize,
+                [step](cairo_t* cr) { readyRing(cr, step); });
     reg.addLocalized("GUI/LevelUpNotice", 600, 200, levelUpNotice);
     reg.addLocalized("Map/GrillLocked", 480, 160, grillLocked);
     reg.addLocalized("Map/GrillOpen", 860, 160, grillOpen);
